The two tests that run a compiled program in gpsim each fill in the simulator request by hand, and the #ZERO_RAM test also picks between its "zero" and "plain" output names again for each file it opens. Setting up a gpsim run should be written once, and each output name chosen once, so that the tests show mainly what they check. All checks and run settings stay as they are.

Both gpsim tests follow the same steps: they look variables up in the symbol file, build a `GpsimRequest`, set `processor`, `program`, `max_cycles` and `ram`, and call `test::RunGpsim`. Only the four values differ. The `ram` list is the noisiest part, because `SymbolAddress` returns an `int` while `ram` holds `uint32_t`, so every variable needs its own `static_cast`. In `ZeroRamClearsAllFourBanksButTheLoopCounter` the condition `zero_ram` also selects the file name three times: as "zero" or "plain" for `Compile`, then as "/zero.sym" or "/plain.sym", then as "/zero.hex" or "/plain.hex". These three choices have to agree, yet nothing ties them together.

I put the request into one local function, `RunHex`, which takes the HEX file, the processor, the cycle budget and the addresses as `int`. The conversion to `uint32_t` then happens in one place, through `request.ram.assign`. In the #ZERO_RAM test a single `name` is chosen at the top of the loop, and the source, symbol and HEX file names all follow from it. I considered letting the function look the variables up by name as well, but the blinker test also reads `kPortB` and `kTrisB` by fixed address and needs both `total` and `total + 1`. A function that covered names, registers and two-byte values would be harder to read than the code it replaces.

The edge case is a variable missing from the symbol file, for which `SymbolAddress` returns -1. Converted to `uint32_t`, that would become a huge address and produce a confusing gpsim error. The `ASSERT_GE` checks therefore stay in the tests, ahead of the call, where a failure still names the variable and prints the symbol file. The comment on `RunHex` says that such addresses must be checked first. `kPortB` and `kTrisB` become `int` constants so that they match the other addresses in the list, and their values 0x06 and 0x86 remain.

For example, when `zero_ram` is true, the present lines compile "zero", read "/zero.sym" and load "/zero.hex" through three separate conditions. With `name` equal to "zero", the new lines form the same paths, and the run still uses "p16f887", 200'000 cycles and the addresses of `left` and `done`. For the blinker, if `total` is 0x2A, the present list holds 0x2A and 0x2B for it, each through a cast. The new list holds the same two numbers as plain `int` values, next to 0x06 and 0x86, and the budget is still 300'000 cycles.

No new test is needed, since the two tests exercise the shared function themselves. They should go on pinning that `run.ok` is true, that `done` reads 0xA5, that `left` is 0 with #ZERO_RAM and 358 % 256 without it, and that the blinker counts 64 ticks.

@@ -251,23 +251,33 @@
          "}\n";
 }
 
+// Runs the HEX file PROGRAM on PROCESSOR in gpsim for at most MAX_CYCLES and reads back the RAM
+// bytes at ADDRESSES. An address from SymbolAddress is checked first: it is -1 for a variable
+// that is not in the symbol file.
+test::GpsimResult RunHex(const std::string& program, const std::string& processor,
+                         uint64_t max_cycles, const std::vector<int>& addresses) {
+  test::GpsimRequest request;
+  request.processor = processor;
+  request.program = program;
+  request.max_cycles = max_cycles;
+  request.ram.assign(addresses.begin(), addresses.end());
+  return test::RunGpsim(request);
+}
+
 TEST(Core14Output, ZeroRamClearsAllFourBanksButTheLoopCounter) {
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
   for (bool zero_ram : {false, true}) {
     SCOPED_TRACE(zero_ram ? "#ZERO_RAM" : "without #ZERO_RAM");
+    const std::string name = zero_ram ? "zero" : "plain";
     std::string error;
-    const std::string dir = Compile(zero_ram ? "zero" : "plain", ZeroRamProgram(zero_ram), 9, error);
+    const std::string dir = Compile(name, ZeroRamProgram(zero_ram), 9, error);
     ASSERT_FALSE(dir.empty()) << error;
-    const std::string sym = test::ReadText(dir + (zero_ram ? "/zero.sym" : "/plain.sym"));
+    const std::string sym = test::ReadText(dir + "/" + name + ".sym");
     const int left = SymbolAddress(sym, "LEFT"), done = SymbolAddress(sym, "DONE");
     ASSERT_GE(left, 0) << sym;
     ASSERT_GE(done, 0) << sym;
-    test::GpsimRequest request;
-    request.processor = "p16f887";
-    request.program = dir + (zero_ram ? "/zero.hex" : "/plain.hex");
-    request.max_cycles = 200'000;
-    request.ram = {static_cast<uint32_t>(left), static_cast<uint32_t>(done)};
-    const test::GpsimResult run = test::RunGpsim(request);
+    const test::GpsimResult run =
+        RunHex(dir + "/" + name + ".hex", "p16f887", 200'000, {left, done});
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_EQ(run.ram.at(done), 0xA5) << "the program did not finish";
     // 358 bytes of 0x55 without the clearing (counted in 8 bits), none with it.
@@ -287,14 +297,9 @@
   ASSERT_GE(ticks, 0) << sym;
   ASSERT_GE(blinks, 0) << sym;
   ASSERT_GE(total, 0) << sym;
-  test::GpsimRequest request;
-  request.processor = "p16f877a";
-  request.program = dir + "/blink16f877a.hex";
-  request.max_cycles = 300'000;
-  constexpr uint32_t kPortB = 0x06, kTrisB = 0x86;
-  request.ram = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(blinks),
-                 static_cast<uint32_t>(total), static_cast<uint32_t>(total + 1), kPortB, kTrisB};
-  const test::GpsimResult run = test::RunGpsim(request);
+  constexpr int kPortB = 0x06, kTrisB = 0x86;
+  const test::GpsimResult run = RunHex(dir + "/blink16f877a.hex", "p16f877a", 300'000,
+                                       {ticks, blinks, total, total + 1, kPortB, kTrisB});
   ASSERT_TRUE(run.ok) << run.error;
   // 64 timer ticks give 4 blinks (RB0 toggled back to 0); main's sum of the ticks it saw.
   EXPECT_EQ(run.ram.at(ticks), 64);
